The drawing tests for the object shaders accept too much. They read only the first pixel in the polygon and shadow cases, and the lighting case skips green and most of the pixel that must stay untouched. In the polygon case both alphas are 0.5 and the frame is grey, so mixed-up factors still pass. The shadow case never draws the nearer surface last. Please have these tests check every channel of every pixel and cover the missing combinations. The lighting case should also stop repeating the quad set-up that the other drawing tests share.

I start with what the drawing tests look at. The polygon test draws a quad over a 2 x 2 target, which gives sixteen floats, and compares `got[0]` to `got[3]`. The shadow test reads `got[0]` and `got[1]` of a 2 x 2 image with two channels, so six of its eight values go unchecked. A shader that is right in the first pixel and wrong in the other three passes both tests.

The lighting test looks at two pixels but not at all of them. It checks red, blue and alpha of the left pixel and red of the right one. Green should be 0.2, because the ambient colour is (0.1, 0.2, 0.3), and no check says so. The comment on the marker says that the right pixel must keep it, yet three of that pixel's channels are free to change.

The polygon test has a second weakness in its inputs. The constant alpha is 0.5 and the vertex alpha is 0.5, so their product is 0.25. The square of either one is also 0.25. A shader that uses the vertex alpha twice and ignores the constant gives exactly the expected values. The frame is 0.5 in every channel, so a shader that swaps the frame's red and blue passes as well.

A second set of inputs fixes this: constant alpha 0.25, vertex alpha 0.8 and a frame of (0.75, 0.5, 0.25, 0.5). The source alpha is then 0.2, and the source colour is (0.16, 0.08, 0.04). In mode 0 that is the result. In mode 1 red becomes 0.75 * 0.2 + 0.16 = 0.31, green 0.18 and blue 0.09. If the shader used the vertex alpha twice, the resulting alpha would be 0.64, and if it used the constant twice, 0.0625. Both are far outside the tolerance of 2e-3. With the present inputs both mistakes give 0.25 and pass.

I keep the present inputs as the first two cases, so nothing that is checked today is lost. Their results are (0.2, 0.1, 0.05, 0.25) in mode 0 and (0.325, 0.225, 0.175, 0.25) in mode 1. I write all four results into the table as numbers instead of computing them in the loop. A formula in the test can repeat the shader's mistake, while a number worked out by hand cannot, and hand-worked values are what the fixture's comment promises.

I leave the frame's alpha at 0.5 in the new inputs and give all four frame pixels the same colour. The stated rule for mode 1 scales the frame by the source alpha and says nothing about the frame's own alpha, so I do not want to build an expectation on it. For the same reason I add no case with alpha 0, because a shader may discard such a fragment, and the present lines do not settle what the target then holds.

The polygon test also never gives its target a known content before the draw, although its comment says that blend state 4 has to store the shader output unchanged. Clearing the target to 0.9 first gives that statement something to fail on, because any mixing with the old content pulls the result towards 0.9. The lighting test already clears to such a marker, so I move the marker into the fixture and both tests use it.

In the shadow test the nearest opaque quad, at 0.25, comes first, followed by 0.5 and by the transparent one at 0.1. This catches a shader that stores the last depth. It does not catch one that writes only where the image still holds the clear value 1, because that shader also ends at 0.25. Drawing 0.5 and then 0.25 separates the two: the correct result is 0.25 with 0.0625 in the second channel, while the faulty shader leaves 0.5 and 0.25.

A third shadow sequence draws only the quad with alpha 0.4. It has to leave both channels at 1, the value the image is cleared to. At present the dropped fragment is tested only over an image that already holds 0.25, which shows that 0.1 does not win but not that the fragment writes nothing. I keep 0.4 and 1 as the only alphas, because the present lines do not show where the threshold between them lies.

The shadow image and its target can serve all three sequences. What has to happen for each sequence is the clear to 1, the binding of the outputs, the viewport, the draws and the unbinding before the read. The context applies commands in the order they are issued and separates passes that share an image, so clearing the image again after a read is safe. The clear therefore moves into the loop, and the creation of the resources stays before it.

For the comparison I want one helper in the fixture. It takes the image, the expected pixels and a tolerance, and it names the pixel and the channel when a value is off. It also checks that the read-back holds exactly as many values as were expected, so a short expectation cannot silently skip pixels. The number of channels comes from each expected pixel, so the same helper serves the four-channel targets and the two-channel shadow image. Its assertion on the index stops it before it reads past the end.

The lighting test repeats the body of `drawQuad` because that function has a fixed array of 28 floats, seven to a vertex, and its vertices need ten. The order of calls is the same in both: the bound state is cleared, then rasterizer state 0 and blend state 4 are set, then the shaders and the layout, and then the quad is drawn. Only the vertex width differs. If `drawQuad` works out the stride from the length of its tail, four floats still give 28 bytes and seven give 40, and the copy can go.

I considered a template over `std::array` for the tail. The tests pass the tail as a braced list, however, and its length cannot be deduced from that, so each call would have to spell out the type. A `std::vector<float>` accepts the same braces at any length. The cost is one small allocation for each draw, which does not matter in a test. The lighting quad passes z as 0 and a tail whose third float is 1, which puts the view vector's 1 at index 5 of each vertex, where it is now. `VertexBufferCommon` defaults to topology 5, so setting 5 in `drawQuad` changes nothing for this draw.

The tests should pin down the following: both blend modes with unequal factors over a target of known content, the shadow depth in both drawing orders and with nothing opaque, and all eight channels of the lighting result. The tolerances stay at 2e-3, 1e-6 and 1e-3. The remaining adjustments follow from this. The fixture's comment must no longer say that the lighting test sets up its own draw, `<array>` has no user left, and `std::copy` and `std::vector` get their own headers.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace Platform::Gpu;
 
@@ -18,13 +19,29 @@
 // back with values worked out by hand. The fixture's helpers work on one device context:
 // setObjectConstants fills and binds two constant buffers, and drawQuad sets the shaders and
 // states and draws. A drawing test binds its target and textures first, then draws, unbinds the
-// outputs and reads the result. The lighting test sets up its own draw because its vertices are
-// wider, and the layout test draws nothing and checks reflected offsets.
+// outputs and compares the whole result with expectPixels. The layout test draws nothing and
+// checks reflected offsets.
 class ObjectShaders : public ::testing::Test {
 protected:
     GpuTest::GpuServices& services = GpuTest::GpuServices::get();
     Media::Direct3DService& d3d = *Media::Direct3DService::Get();
     ::Shader::ShaderList& list = *services.shaders;
+    // What a target holds before a draw, so that pixels left out or mixed with it show.
+    const float marker[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+
+    // Compares every channel of every pixel; `expected` lists the pixels row after row.
+    void expectPixels(Media::ResourceBuffer& image, const std::vector<std::vector<float>>& expected, double tolerance)
+    {
+        const std::vector<float> got = GpuTest::pixels(image);
+        size_t at = 0;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            for (size_t c = 0; c < expected[p].size(); ++c, ++at) {
+                ASSERT_LT(at, got.size());
+                EXPECT_NEAR(expected[p][c], got[at], tolerance) << "pixel " << p << " channel " << c;
+            }
+        }
+        EXPECT_EQ(at, got.size());
+    }
 
     // Floats 0 to 15 hold the first matrix, 16 alpha, 17 the blend mode and 20 to 35 the second
     // matrix. Floats 18 and 19 stay zero so that the second matrix starts on a 16-byte boundary,
@@ -49,21 +66,24 @@
         }
     }
 
-    // A full-target quad of 28-byte vertices: position, then four floats.
-    void drawQuad(Media::VertexShader& vertex, Media::PixelShader& pixel, float z, std::array<float, 4> tail,
+    // A full-target quad: each vertex is the position, then the floats of `tail`. The tail has to
+    // fill the rest of the shader's vertex: four floats make 28 bytes, seven make 40.
+    void drawQuad(Media::VertexShader& vertex, Media::PixelShader& pixel, float z, const std::vector<float>& tail,
                   size_t blendState)
     {
-        float v[28];
+        const size_t floats = 3 + tail.size();
+        std::vector<float> v(4 * floats);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i * 7] = corners[i][0];
-            v[i * 7 + 1] = corners[i][1];
-            v[i * 7 + 2] = z;
-            std::copy(tail.begin(), tail.end(), v + i * 7 + 3);
+        for (size_t i = 0; i < 4; ++i) {
+            float* at = v.data() + i * floats;
+            at[0] = corners[i][0];
+            at[1] = corners[i][1];
+            at[2] = z;
+            std::copy(tail.begin(), tail.end(), at + 3);
         }
         Media::VertexBufferCommon quad;
         quad.topology = 5;
-        quad.create(v, 4, 28);
+        quad.create(v.data(), 4, static_cast<uint32_t>(floats * sizeof(float)));
         // The callers have already bound target, constants and textures, so the tests depend on
         // this call leaving those in place.
         d3d.clearBoundState();
@@ -79,28 +99,41 @@
 
 TEST_F(ObjectShaders, ColouredPolygonCompositesByBlendMode)
 {
-    auto frame = GpuTest::image(2, 2, std::vector<float>(16, 0.5f));
-    frame->createShaderResourceView();
-    for (int blend : {0, 1}) {
+    struct Case {
+        float alpha;
+        int32_t blend;
+        std::vector<float> colour;
+        std::vector<float> frame;
+        std::vector<float> expected;
+    };
+    // The vertex colour is premultiplied and scaled by alpha. Mode 0 gives that source alone, red
+    // 0.8 * 0.5 * 0.5 = 0.2; mode 1 adds the frame scaled by source alpha, red 0.5 * 0.25 + 0.2 =
+    // 0.325. The last two cases have unequal alphas and frame channels, so that taking one for
+    // another changes the result.
+    const Case cases[] = {
+        {0.5f, 0, {0.8f, 0.4f, 0.2f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.1f, 0.05f, 0.25f}},
+        {0.5f, 1, {0.8f, 0.4f, 0.2f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.325f, 0.225f, 0.175f, 0.25f}},
+        {0.25f, 0, {0.8f, 0.4f, 0.2f, 0.8f}, {0.75f, 0.5f, 0.25f, 0.5f}, {0.16f, 0.08f, 0.04f, 0.2f}},
+        {0.25f, 1, {0.8f, 0.4f, 0.2f, 0.8f}, {0.75f, 0.5f, 0.25f, 0.5f}, {0.31f, 0.18f, 0.09f, 0.2f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << test.alpha << " blend " << test.blend);
+        std::vector<float> texels;
+        for (int i = 0; i < 4; ++i)
+            texels.insert(texels.end(), test.frame.begin(), test.frame.end());
+        auto frame = GpuTest::image(2, 2, texels);
+        frame->createShaderResourceView();
         auto target = Media::ResourceBuffer::createWithFormat(2, 2, 10);
-        setObjectConstants(0.5f, blend);
+        target->clear(marker);
+        setObjectConstants(test.alpha, test.blend);
         d3d.setRenderTargetResource(*target);
         d3d.context->setShaderResource(ShaderStage::Pixel, 1, frame->shaderResourceView);
         // The expected values hold no share of the target's old content, so blend state 4 has to
         // store the shader output unchanged.
-        drawQuad(list.objectVertexShaders[3], list.objectPixelShaders[5], 0.5f, {0.8f, 0.4f, 0.2f, 0.5f}, 4);
+        drawQuad(list.objectVertexShaders[3], list.objectPixelShaders[5], 0.5f, test.colour, 4);
         d3d.context->setShaderResource(ShaderStage::Pixel, 1, nullptr);
         d3d.context->omSetRenderTargets(0, nullptr);
-        // The vertex colour is premultiplied and scaled by alpha: (0.2, 0.1, 0.05, 0.25).
-        float s[4] = {0.2f, 0.1f, 0.05f, 0.25f};
-        auto got = GpuTest::pixels(*target);
-        for (int c = 0; c < 3; ++c) {
-            // Mode 0 gives the source alone, red 0.2; mode 1 adds the 0.5 frame scaled by source
-            // alpha, red 0.5 * 0.25 + 0.2 = 0.325.
-            float expected = blend == 0 ? s[c] : 0.5f * s[3] + s[c];
-            EXPECT_NEAR(expected, got[c], 2e-3) << "blend " << blend << " channel " << c;
-        }
-        EXPECT_NEAR(0.25f, got[3], 2e-3);
+        expectPixels(*target, std::vector<std::vector<float>>(4, test.expected), 2e-3);
     }
 }
 
@@ -109,25 +142,40 @@
     auto shadow = Media::ResourceBuffer::createWithFormat(2, 2, 16);
     shadow->createUnorderedAccessView();
     const float one[4] = {1, 1, 1, 1};
-    // Starting from 1, the far end of the depth range, lets the first nearer fragment replace it.
-    d3d.context->clearUnorderedAccessViewFloat(shadow->unorderedAccessView, one);
     auto target = Media::ResourceBuffer::createWithFormat(2, 2, 10);
     target->createRenderTargetView();
     setObjectConstants(1.0f, 0);
     std::shared_ptr<View> uav[1] = {shadow->unorderedAccessView};
-    d3d.context->omSetRenderTargetsAndUnorderedAccessViews(1, &target->renderTargetView, 0, 1, uav);
-    d3d.context->rsSetViewport({0, 0, 2, 2, 0, 1});
-    // The farther quad comes after the nearer one, so merely storing the last depth would leave
-    // 0.5. The third quad is the nearest but has alpha 0.4; were it not dropped, the result would
-    // be 0.1.
-    drawQuad(list.objectVertexShaders[8], list.objectPixelShaders[9], 0.25f, {0, 0, 0, 1}, 4);
-    drawQuad(list.objectVertexShaders[8], list.objectPixelShaders[9], 0.5f, {0, 0, 0, 1}, 4);   // behind
-    drawQuad(list.objectVertexShaders[8], list.objectPixelShaders[9], 0.1f, {0, 0, 0, 0.4f}, 4); // too clear
-    d3d.context->omSetRenderTargets(0, nullptr);
-    auto got = GpuTest::pixels(*shadow);
-    EXPECT_NEAR(0.25f, got[0], 1e-6);
-    // The second channel holds the square of the depth in the first.
-    EXPECT_NEAR(0.0625f, got[1], 1e-6);
+    struct Quad {
+        float z;
+        float alpha;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads; // in drawing order
+        float depth;
+    };
+    const Case cases[] = {
+        // Merely storing the last depth would leave 0.5. The third quad is the nearest but has
+        // alpha 0.4; were it not dropped, the result would be 0.1.
+        {"nearest opaque first", {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.1f, 0.4f}}, 0.25f},
+        // Merely keeping the first depth would leave 0.5.
+        {"nearest opaque last", {{0.5f, 1.0f}, {0.25f, 1.0f}}, 0.25f},
+        {"nothing opaque", {{0.1f, 0.4f}}, 1.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Starting from 1, the far end of the depth range, lets the first nearer fragment replace it.
+        d3d.context->clearUnorderedAccessViewFloat(shadow->unorderedAccessView, one);
+        d3d.context->omSetRenderTargetsAndUnorderedAccessViews(1, &target->renderTargetView, 0, 1, uav);
+        d3d.context->rsSetViewport({0, 0, 2, 2, 0, 1});
+        for (const Quad& quad : test.quads)
+            drawQuad(list.objectVertexShaders[8], list.objectPixelShaders[9], quad.z, {0, 0, 0, quad.alpha}, 4);
+        d3d.context->omSetRenderTargets(0, nullptr);
+        // The second channel holds the square of the depth in the first.
+        const std::vector<float> expected = {test.depth, test.depth * test.depth};
+        expectPixels(*shadow, std::vector<std::vector<float>>(4, expected), 1e-6);
+    }
 }
 
 TEST_F(ObjectShaders, LightingWithoutLightsGivesTheAmbientOnSurfaces)
@@ -148,38 +196,20 @@
     auto target = Media::ResourceBuffer::createWithFormat(2, 1, 10);
     // The marker shows which pixels were written: the left one must lose it, alpha included, and
     // the right one must keep it.
-    const float marker[4] = {0.9f, 0.9f, 0.9f, 0.9f};
     target->clear(marker);
     d3d.setRenderTargetResource(*target);
     d3d.context->setConstantBuffer(ShaderStage::Pixel, 0, buffer);
     d3d.context->setShaderResource(ShaderStage::Pixel, 0, normals->shaderResourceView);
     d3d.context->setShaderResource(ShaderStage::Pixel, 1, depth->shaderResourceView);
     d3d.context->setSampler(ShaderStage::Pixel, 0, (*services.samplers)[7].createResource());
-    Media::VertexBufferCommon quad;
-    float v[40] = {};
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i * 10] = corners[i][0];
-        v[i * 10 + 1] = corners[i][1];
-        v[i * 10 + 5] = 1; // the view vector
-    }
-    quad.create(v, 4, 40);
-    d3d.clearBoundState();
-    d3d.context->rsSetState((*services.rasterizers)[0].createResource());
-    d3d.context->omSetBlendState((*services.blends)[4].createResource(), nullptr, 0xffffffff);
-    d3d.context->vsSetShader(list.objectVertexShaders[6].shader);
-    d3d.context->iaSetInputLayout(list.objectVertexShaders[6].inputLayout);
-    d3d.context->psSetShader(list.objectPixelShaders[3].shader);
-    d3d.drawVertexBuffer(quad);
-    d3d.clearBoundState();
+    // The 1 in the tail belongs to the view vector.
+    drawQuad(list.objectVertexShaders[6], list.objectPixelShaders[3], 0, {0, 0, 1, 0, 0, 0, 0}, 4);
     d3d.context->setShaderResource(ShaderStage::Pixel, 0, nullptr);
     d3d.context->setShaderResource(ShaderStage::Pixel, 1, nullptr);
     d3d.context->omSetRenderTargets(0, nullptr);
-    auto got = GpuTest::pixels(*target);
-    EXPECT_NEAR(0.1f, got[0], 1e-3);
-    EXPECT_NEAR(0.3f, got[2], 1e-3);
-    EXPECT_NEAR(0.0f, got[3], 1e-3);
-    EXPECT_NEAR(0.9f, got[4], 1e-3); // no surface: discarded
+    const std::vector<float> lit = {0.1f, 0.2f, 0.3f, 0.0f};
+    const std::vector<float> discarded(marker, marker + 4); // no surface
+    expectPixels(*target, {lit, discarded}, 1e-3);
 }
 
 // glslang strides the record array by 64 bytes where Direct3D packs 48: the
